The fixed-value tests of blending and overshoot limiting run on a one-channel engine, so a mix-up between colour channels would pass them. We want expected values for runs of 1 to 4 channels, with different inputs in each channel.

`GreyEngine` builds its `params` with a fixed channel count of 1, and its constructor lets a test choose the window falloff and nothing else. A test that goes through this fixture can therefore check byte 0 of a pixel, but it cannot give channels 1 to 3 a meaning. If `LimitOvershoot` took the edge strength of channel 0 for every channel, or `BlendChannels` cleared the wrong bytes at three channels, a one-channel engine would not reveal it.

I make the channel count a second constructor argument with a default of 1, so that `GreyEngine grey;` and `GreyEngine grey(c.falloff)` keep their meaning. `params` then has to be initialised in the constructor. It is still declared between `image` and `engine`, so it exists before `WithFalloff` touches it. A separate fixture for colour would repeat the same three members, and building image and params by hand in the test would do the same. The comment on the struct needs to say that grey is now the default.

The new test gives each channel its own inputs. The blend takes a = 100, 100, 200, 100 with b = 200, 200, 100, 200 and t = 0, 128, 64, 255, which gives 100, 150, 175, 199. Today the fixture can only produce 100, 0, 0, 0 from those pixels. With a count of 3 it gives 100, 150, 175, 0. For the limiter, channel 0 holds 32 in 0 to 128 with edge 0 and gives 29, while channel 3 holds the same value and range with edge 84 and gives 18, so a shared edge strength shows up as soon as four channels run.

The engine documents that `BlendChannels` sets the unused bytes to 0, so I check all four bytes there. It makes no such promise for `LimitOvershoot`, so I compare the limiter only on the channels in use. The limiter's numbers hold for 128 phases, so the test asserts a phase shift of 7 first. The failure message should name both the channel count and the channel.

@@ -13,13 +13,15 @@
 constexpr std::int32_t kRow = 10;
 constexpr std::int32_t kColumn = 10;
 
-// An engine over a small grey image with the "Generic" analysis weights, whose strip the test fills itself.
+// An engine over a small image, grey unless the test asks for more channels, with the "Generic" analysis
+// weights, whose strip the test fills itself.
 struct GreyEngine {
     CorvaneTestImage image{16, 16};
-    CorvaneImageParams params{image, 1, 16, 16};
+    CorvaneImageParams params;
     CorvaneEngine engine;
 
-    explicit GreyEngine(float windowFalloff = 0.2304f) : engine(WithFalloff(params, windowFalloff), 1) {}
+    explicit GreyEngine(float windowFalloff = 0.2304f, int channels = 1)
+        : params(image, channels, 16, 16), engine(WithFalloff(params, windowFalloff), 1) {}
 
     static CorvaneParams& WithFalloff(CorvaneParams& p, float falloff) {
         p.windowFalloff = falloff;
@@ -132,6 +134,26 @@
         EXPECT_EQ(grey.engine.BlendChannels({c.a, 9, 9, 9}, {c.b, 9, 9, 9}, {c.t, 9, 9, 9}),
                   (CorvanePixel{c.result, 0, 0, 0}))
             << int{c.a} << " " << int{c.b} << " " << int{c.t};
+}
+
+// Each channel in use follows its own bytes, whatever the others hold; the blend's unused bytes are 0.
+TEST_F(CorvaneEdgeAnalysis, ChannelsAreBlendedAndLimitedSeparately) {
+    const CorvanePixel blended{100, 150, 175, 199};
+    const CorvanePixel limited{29, 198, 20, 18};
+    for (const int channels : {1, 2, 3, 4}) {
+        GreyEngine grey(0.2304f, channels);
+        ASSERT_EQ(grey.engine.PhaseShift(), 7);
+        const CorvanePixel blend =
+            grey.engine.BlendChannels({100, 100, 200, 100}, {200, 200, 100, 200}, {0, 128, 64, 255});
+        const CorvanePixel limit =
+            grey.engine.LimitOvershoot({32, 180, 20, 32}, {0, 100, 40, 0}, {128, 200, 10, 128}, {0, 200, 50, 84});
+        for (std::size_t c = 0; c < blend.size(); ++c) {
+            const bool used = c < static_cast<std::size_t>(channels);
+            EXPECT_EQ(blend[c], used ? blended[c] : 0) << "channels " << channels << ", channel " << c;
+            if (used)
+                EXPECT_EQ(limit[c], limited[c]) << "channels " << channels << ", channel " << c;
+        }
+    }
 }
 
 // The adaptive pixel goes from the Lanczos sum without an edge towards the B-spline sum at the strongest edge,
